When an append to one of the JSON line files is cut short, by a kill or a full disk, the half-written object stays at the end of the file. The next append then continues on that same line, so a good record is lost with the broken one. An append should start on its own line even after such a remnant. One that fails partway should normally leave the file at its old length, and appends made through this helper at the same time should not mix. It is acceptable that the file must then be readable as well as writable.

Append_Json_Line opens a std::ofstream in append mode, streams the text and a line break into it, flushes and checks the stream state. That detects a failed write, but it does nothing about the bytes that already reached the file. It also never looks at how the file ends before it adds to it. Both matter, because in a file of one object a line the line break is the only thing that separates the records.

A small example shows the damage. Suppose the process is killed during an append and the file ends in `{"action":"sch` without a line break. The next call appends `{"action":"cancel","id":8}` and returns true. The last line is now `{"action":"sch{"action":"cancel","id":8}`, which no JSON parser accepts. The second record was written successfully and is lost all the same. With the new lines the append sees that the last byte is not a line break and writes one first. The remnant then stays alone on its line, and the cancel record parses.

The second case is a write that fails while the process lives on. Say the file holds 100 bytes, the new line with its break is 40 bytes long, and the disk takes 25 of them. Today the flush fails, the function warns and returns false, yet the file holds 125 bytes. The caller is told that nothing was appended, while the file says otherwise. After the change the file is cut back to 100 bytes before false is returned, so the return value and the content agree.

The third weakness is appending from two places at once. A stream promises nothing about how many system calls it uses for one text and its line break, so two threads or processes could interleave their pieces. Building the whole line in one string and passing it to ::write makes that less likely, but a partial write is still possible. Cutting the file back also needs some assurance that nobody else is appending meanwhile. I therefore take an exclusive flock on the descriptor before I measure the file. Each call opens the file anew, so the lock separates threads as well as processes, and closing the descriptor releases it.

I considered solving this the way Write_File_Atomic does, with a temporary file that replaces the old one. That would rewrite the whole log for each added record, and its cost would grow with the file. It would also lose a record whenever two appenders read the same old content. Appending in place with a check of the last byte costs a few system calls, whatever the length of the file.

For the remnant of an earlier append there are two choices: cut it off, or end its line. I prefer to end the line. A record may be complete and lack only its break, for instance when the kill falls just before the last byte, and cutting would throw away a good object. Ending the line deletes nothing, at the price of one line that may not parse. Any code that reads these files has to cope with such a line already, since the remnant can be there today; whether it does still has to be checked.

Cutting back after a failure needs more care, because it deletes bytes. The lock only binds those who take it, and other code may append to the same files by its own means. So I compare the present length with the starting length plus the bytes that this call got accepted. Only if they are equal is everything past the start its own, and only then does ftruncate run. Otherwise the partial line stays, and the next append through this helper ends it if the file still stops inside a line. If ftruncate itself fails, a warning says so.

That comparison needs the number of bytes accepted, which the loop in Write_File_Atomic already tracks in `written`. Appending needs the same loop, with the same handling of partial writes and EINTR, so I move it into Write_All and let it return the count. Write_File_Atomic then sets `ok` by comparing the count with text.size(). An empty text still gives true there, because 0 equals 0, and the fsync that follows still depends on `ok` as before.

A file system may not support flock. Appending works there today, so a lock that cannot be had must not turn into a failed append. The loop repeats only on EINTR and otherwise goes on without the lock. The separate check of the length still guards the cut in that case, though without the lock a small window remains between measuring and cutting. The lock can also make a caller wait, but it is held only for a few system calls on a small amount of text.

A missing or empty file has length 0, so Ends_Inside_Line returns false and no blank line appears at the top. If the length cannot be determined, Open_File_Size gives -1, which is treated the same way and also rules out the cut. If the last byte cannot be read, the append proceeds as it does today, without an extra break. When a failing append was itself about to end an old remnant, the cut restores the length with the remnant, and the next append handles it again.

Reading the last byte means opening with O_RDWR instead of for writing only. A file that the process may write but not read can therefore no longer be appended to; the call then warns and returns false. I accept this, since the process creates these files for itself. The creation mode is 0666 before the umask, which is what a stream uses, so new files get the permissions that they have today. The result of close stays ignored, just as the stream's destructor ignores it.

For callers the function keeps its signature and its existing warning text. One caller in the notification and review code tests the boolean, and others ignore it. Neither has to change, and a file whose last line is complete receives the same bytes as before.

Tests should pin down the remnant first: write a file that ends inside an object, append, and expect the old bytes, a line break, the new object and a final break. Another should append to a missing file and to one that ends in a break, and expect no blank line. Several threads appending long objects should yield exactly as many parseable lines as calls. The cut after a partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the expected result is false with the old length.

@@ -3,11 +3,14 @@
  * before it allocates and hands back the measured text or nothing. A replacement is written to a
  * temporary file, synced, closed and renamed, in that order, so the target path holds either the
  * old content or the new. Appending works in the service folder and adds one compact JSON object a
- * line.
+ * line. An append starts on a line of its own even when an earlier one was cut off, and one that
+ * fails partway takes its bytes back.
  */
 #include "services/local_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,64 @@
 #include "services/analytics.h"
 
 namespace services {
+
+namespace {
+
+// Writes `text` to `fd` and returns how many bytes were accepted; fewer than text.size() means that
+// a write failed.
+size_t Write_All(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    // A write may take only part of the text, so the loop advances by what was accepted and
+    // repeats an interrupted call.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// The length of the open file, or -1 when it cannot be determined.
+off_t Open_File_Size(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the file of `size` bytes lacks its last line break, as a cut-off append leaves it.
+bool Ends_Inside_Line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends `line` and a line break to the file open at `fd`; false when not all of it was written.
+bool Append_Line(int fd, const std::string& line) {
+  // One appender at a time; closing `fd` releases the lock. Where the file system has no locks the
+  // line is written all the same.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const off_t start = Open_File_Size(fd);
+  // A remnant gets its line break instead of being cut: it may be a whole object.
+  std::string text = Ends_Inside_Line(fd, start) ? "\n" : "";
+  text += line;
+  text += '\n';
+  const size_t written = Write_All(fd, text);
+  if (written == text.size()) return true;
+  // Cut back only while everything after `start` is this call's own: a writer that does not take
+  // the lock may have added to the file.
+  if (written > 0 && start >= 0 && Open_File_Size(fd) == start + static_cast<off_t>(written) &&
+      ::ftruncate(fd, start) != 0) {
+    engine::log::warn("services: cannot take back a partial line: {}", std::strerror(errno));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Service_Folder() { return Analytics_Folder(); }
 
@@ -67,19 +128,7 @@
     engine::log::warn("services: cannot write {}: {}", temp, std::strerror(errno));
     return false;
   }
-  size_t written = 0;
-  bool ok = true;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    // A write may take only part of the text, so the loop advances by what was accepted and
-    // repeats an interrupted call.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  bool ok = Write_All(fd, text) == text.size();
   // Synced before the rename: otherwise a crash could leave the final name on content that never
   // reached the disk.
   if (ok && ::fsync(fd) != 0) ok = false;
@@ -112,11 +161,12 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(std::filesystem::path(folder) / file_name, std::ios::app | std::ios::binary);
-  out << text << '\n';
-  // Flushed before the check, since a failed write may show only once the buffer is emptied.
-  out.flush();
-  if (!out) {
+  const std::string path = (std::filesystem::path(folder) / file_name).string();
+  // Opened for reading too, since the append looks at the last byte of the file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const bool ok = fd >= 0 && Append_Line(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
     engine::log::warn("services: cannot append to {} in {}", file_name, folder);
     return false;
   }
